The step in parsePlainNumber that strips grouping marks promises to fail when the marks do not group the number in threes, but it counts characters, not digits. It therefore reports success for "1,-23" or "x1,234", and it ignores a later mark in "1,234.5,6". Such text is refused only if the Decimal check that follows catches it. The step should itself refuse misplaced marks and groups that are not made of digits, and should leave refused text unchanged. Numbers that parse today must keep their values, and text that is refused today must stay refused.

The comment on removeGrouping says that it answers false when the marks do not group the whole part in threes. The code checks something weaker. It finds the first digit, the first mark and the first point or exponent, and compares their positions. After that it copies three characters behind each mark without looking at what they are. The final search for marks inside whole catches "1,2,3", but no other character that does not belong in a group.

Take "1,-23". At present begin is 0, mark is 1 and end is 5, so the first test passes. In the loop, end - at is 4, which is enough, and "-23" is appended. Since whole is now "1-23" and holds no mark, the function rewrites the text to "1-23" and returns true. It has approved a group with two digits and a minus, and has glued the pieces into text that nobody typed.

The part before the first mark has the same weakness. For "x1,234" the first digit is at 1 and the mark at 2, so the distance is 1 and the "x" goes unnoticed. The text becomes "x1234" and the answer is true. A mark behind the point is treated unevenly: "1.5,6" is refused because its first mark lies after end, while "1,234.5,6" becomes "1234.5,6" and is approved, because nothing looks beyond end once the whole part is done.

What saves parsePlainNumber is the call to Decimal::fromText right afterwards. Its header promises a value only for digits with an optional minus, point and exponent, so it should refuse all three results. I therefore do not expect callers to see a different answer. The defect is that removeGrouping breaks its own contract, and that the strictness of grouping rests on a second check that sees the text only after the marks have gone. That check cannot tell whether a group was well formed.

One way out would be to keep the loop and add another search over whole for anything but digits. That would be a second repair after the fact, like the existing one for marks, and it would still need special treatment for the minus. I prefer to measure digits directly. A small helper, digitRun, gives the number of consecutive digits from a position, and both the first group and the later ones can be judged by it. The first group must be one to three digits that start after an optional minus and end exactly at the first mark. Each later group must have a run of exactly kGroupDigits, which makes the closing search for marks within a group unnecessary.

The loop then runs as long as it meets the same kind of mark, and stops at the first other character. That character has to be a point or an exponent, or the text has to end there. This refuses "1,234 567", where the second mark is of another kind. A last search from that position on refuses any mark in the fraction or exponent, so "1,234.5,6" now fails here as "1.5,6" already does. The text is replaced only after these checks, so a refused text stays as it was.

With the new lines, "1,-23" passes the first group, but digitRun from position 2 is 0 and the answer is false. For "-12,345.6", begin is 1, the first run is 2 and the mark is at 3, as required. The group after it has a run of 3, at moves to 7, where the point stands, and the text becomes "-12345.6", just as the present comment describes. The positions stay within bounds: at + 1 is at most the size, and at advances by four only after three digits have been found. The work also stays linear, because a run longer than three ends the function at once.

A text without marks still returns true untouched, so judging its sign, digits, point and exponent remains the job of Decimal. I say so in a comment at that call, since the division of work is now clear: no mark reaches it. The opening comment of the file should also say that the grouping is checked and not merely stripped. As the group size gets a name, appendGrouped should use it too, so that reading and writing share one value; its output does not change.

Because removeGrouping sits in an unnamed namespace, tests have to go through parsePlainNumber. They should pin std::nullopt for "1,-23", "x1,234", "1,2x4", "1,234 567" and "1,234.5,6", and the values of "-12,345.6" and "1,234E2". These cases most likely hold today as well, so they guard the behaviour and do not demonstrate the defect. The fuzz target that uses parsePlainNumber is a further safeguard against a difference that I have overlooked.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the plain form without locale data: parsePlainNumber strips the grouping,
- * checks the rest as a Decimal and rounds it when asked. formatPlainNumber rounds a Decimal and
- * groups its whole digits.
+ * Reads and writes the plain form without locale data: parsePlainNumber checks and strips the
+ * grouping, checks the rest as a Decimal and rounds it when asked. formatPlainNumber rounds a
+ * Decimal and groups its whole digits.
  */
 #include "fexora/platform/text/PlainNumbers.h"
 
@@ -17,27 +17,39 @@
 
 constexpr std::string_view kGroupingMarks = ",' ";
 constexpr std::string_view kDigits = "0123456789";
+// What may follow the whole part: the point, or the exponent where there is no fraction.
+constexpr std::string_view kWholeEnds = ".Ee";
+// Every group but the first has this many digits; the first may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
-// Takes the marks out of the whole part of a number; false when they do not group it in threes.
+// How many digits follow one another in `text` from `at` on, which is at most its size.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kDigits, at), text.size()) - at;
+}
+
+// Takes the marks out of the whole part of a number; false, with the text as it was, when they do
+// not group its digits in threes or when a mark stands anywhere else.
 bool removeGrouping(std::string& text) {
-  const auto begin = text.find_first_of(kDigits);
   const auto mark = text.find_first_of(kGroupingMarks);
   if (mark == std::string::npos) return true;
-  auto end = text.find_first_of(".Ee");
-  if (end == std::string::npos) end = text.size();
-  // The first mark must follow one to three digits and lie before any point or exponent.
-  if (begin > mark || mark - begin > 3 || mark > end) return false;
+  // Before the first mark stand one to three digits, and nothing else but a minus.
+  const std::size_t begin = text.front() == '-' ? 1 : 0;
+  const auto first = digitRun(text, begin);
+  if (first == 0 || first > kGroupDigits || begin + first != mark) return false;
   const char kind = text[mark];
   std::string whole = text.substr(0, mark);
-  // Each mark must be of the first one's kind, with exactly three characters before the next mark
-  // or the end: "-12,345.6" gives "-12" and "345", and the text becomes "-12345.6".
-  for (auto at = mark; at < end; at += 4) {
-    if (text[at] != kind || end - at < 4) return false;
-    whole.append(text, at + 1, 3);
+  // Exactly three digits must follow each mark of the first one's kind: "-12,345.6" gives "-12"
+  // and "345", and the text becomes "-12345.6".
+  auto at = mark;
+  for (; at < text.size() && text[at] == kind; at += 1 + kGroupDigits) {
+    if (digitRun(text, at + 1) != kGroupDigits) return false;
+    whole.append(text, at + 1, kGroupDigits);
   }
-  // Catches a mark inside a group, as in "1,2,3", whose group "2,3" was appended.
-  if (whole.find_first_of(kGroupingMarks) != std::string::npos) return false;
-  text.replace(0, end, whole);
+  // The last group ends the text or the whole part, unlike in "1,234 567", and no mark comes
+  // later, as one does in "1,234.5,6".
+  if (at < text.size() && kWholeEnds.find(text[at]) == std::string_view::npos) return false;
+  if (text.find_first_of(kGroupingMarks, at) != std::string::npos) return false;
+  text.replace(0, at, whole);
   return true;
 }
 
@@ -45,7 +57,7 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before each digit that has a multiple of three left: "1234567" gives
     // "1,234,567".
-    if (grouping && i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+    if (grouping && i > 0 && (digits.size() - i) % kGroupDigits == 0) out += ',';
     out += digits[i];
   }
 }
@@ -57,6 +69,7 @@
   if (text.empty() || text.size() > limits::kAmountBytes) return std::nullopt;
   std::string ungrouped(text);
   if (!removeGrouping(ungrouped)) return std::nullopt;
+  // No mark is left here: the Decimal checks the sign, the digits, the point and the exponent.
   auto number = Decimal::fromText(ungrouped);
   if (!number) return std::nullopt;
   // Without a digit count the Decimal only checks the text, and parseDouble gives the value.
